The tests for the kept stock totals leave gaps where a wrong footer could go unnoticed. Folding is tried only on rows that were inserted, and after an upgrade only an insert is checked. Inside an open transaction the figures are not compared with the rows, and no case covers an operation that has one part undone while the rest stands. Please cover these situations on both engines. On PostgreSQL, also check what each of two workstations reads while one of them still has an open posting. The footer must always match the rows its reader sees.

The kept footer is only worth having if it equals a scan of KCGL001 at any moment somebody reads it. The present tests compare the two mostly after single statements that stand. The places where trigger-kept sums usually go wrong are elsewhere: transactions that are undone in part, differences that go below zero, triggers created again by an upgrade, and readers on another connection. I want cases for these, without changing what the existing checks demand.

The undo check in the first test writes a row C, sets sl to 100 on every row and leaves the scope without a commit. It then expects the earlier figures back. That check would also pass if the triggers had not run at all inside the transaction, because the figures would simply have stayed put. Comparing kept() with before and with scanned() while the transaction is still open closes this hole. The added row C alone makes the count differ, so expecting the figures to be unequal to before is safe.

A nested Transaction is a savepoint, and the program uses one where a caller passes over a refusal and carries on. The kept figures must then lose the refused part and keep the rest. A separate test suits this better than more lines in the first one, since it needs its own small starting stock and a clear order of steps.

In that test A starts with a quantity of 3 and B with 2. The outer transaction takes one from A, so the count is 2 and the sum of sl is 4. The inner one adds C with 5, sets B to 0 and deletes A. Inside it the count is again 2, but the sum of sl is 5. The opening quantities differ as well: they sum to 5 in the outer state and to 7 in the inner one. When the inner transaction ends without a commit, the figures must be back at the outer state, where the sum of sl is 4.

The inner part deliberately mixes an insert, an update and a delete. Each kind of write has its own trigger, as the names KCGL001_totals_ai, KCGL001_totals_ad and KCGL001_totals_au suggest, so each should take part in what is undone. I check the figures inside the refused part, after it, and once more after the outer commit. A failure then says at which step the footer left the rows.

The folding test presently inserts 300 rows one at a time, folds, and checks that the figures stay and that PostgreSQL holds one row. Every statement there adds to the count, and no row has a negative quantity or price, so no difference is below zero. It also folds only once, so a fold that meets the result of an earlier fold is not tried. In daily use that second fold is the normal case, because the table is folded now and then over the life of the database.

For the second round I raise the quantity of each of the 300 rows by one and delete those with an odd number. After the first fold the count is 300 and the sum of sl is 897. After the second round 150 rows remain with a sum of 597, so the differences to fold contain both signs. The scan gives the expected value each time, so none of these numbers has to stand in the test.

The number of statements matters on PostgreSQL, because foldStockTotals acts only above a few hundred difference rows. The second round issues 300 updates and 150 deletes, each touching exactly one row with a real difference. That should leave more rows to fold than the first round does, so expecting a single row afterwards asks no more of the threshold than the present check. I keep the quantities rising rather than falling, since a negative stock quantity might be refused by the schema, and that is not the subject here.

Both folds need the same comparison, so it belongs in a fixture helper that takes a label for the trace. Copying the block would work too, but the row count query and the engine condition would then stand twice. The helper keeps all three present checks: the figures equal those before the fold, they equal the scan, and on PostgreSQL one row remains.

After the upgrade the present test checks the figures right after the build and again after one insert. The insert trigger is therefore proven to be back, while a missing or wrong update or delete trigger would stay unseen. One update that changes both quantity and sale price, and one delete of several rows, cover the other two. Deleting the codes beginning with P1 still finds rows, because even numbers such as 10 and 12 survive the second round.

I also run buildSearchIndexes a second time before those writes. It is meant to build whatever is missing, so with everything in place it must leave the figures right. If it added the first figures once more, the comparison directly after it would show doubled sums. Triggers that counted twice would show at the update, the delete or the insert that follow.

The concurrency test proves that the second posting does not wait, but it reads the figures only after both have committed. Between the two commits the second workstation should see its own change and not that of the first. There A still has 1, B has 3 and C has 1, so the footer is a count of 3, a quantity of 5, both amounts 4 and an opening quantity of 2. Once the first has committed, the existing line expects 6 and 5 instead.

For this moment I use the literal figures as well as a scan on the same connection. The scan has to run where the kept figures are read, because scanned() presently always reads through db(), whose open transaction sees a different A. So scanned gets a form that takes the connection, just as kept already has one, and the form without arguments passes db(). The first workstation is compared with its own scan at the same point. I keep this part on PostgreSQL only, as the test already skips SQLite with its single writer, and whether a second SQLite connection may read during an open write probably depends on its journal settings.

No check is dropped or weakened, and everything the new cases call is already declared in the headers the tests include. The opening comment should name the open and partly undone transactions and the repeated folds, since it states what the suite guarantees. What these tests pin down is one rule: whoever reads the footer, at whatever point, gets the figures a scan of the rows would give the same reader.

@@ -1,6 +1,7 @@
 // The whole stock list's kept count and sums follow every kind of write to
-// the stock rows on both engines, equal a scan of the rows, survive an
-// upgrade and a fold, and never make two workstations wait for each other.
+// the stock rows on both engines, equal a scan of the rows (in an open or
+// partly undone transaction too), survive an upgrade and repeated folds, and
+// never make two workstations wait for each other.
 
 #include "schema/SearchIndexes.h"
 #include "schema/StockTotals.h"
@@ -25,16 +26,29 @@
     }
     QString kept(Database& on) { return figures(on.rows(schema::stockTotalsQuery()).front()); }
     QString kept() { return kept(db()); }
-    QString scanned()
+    QString scanned() { return scanned(db()); }
+    QString scanned(Database& on)
     {
-        return figures(db().rows(u"SELECT count(*) AS grid_count, COALESCE(sum(sl), 0) AS sl, COALESCE(sum(jhje), 0) AS jhje, "
-                                 "COALESCE(sum(xsje), 0) AS xsje, COALESCE(sum(qcsl), 0) AS qcsl FROM KCGL001"_s)
-                           .front());
+        return figures(on.rows(u"SELECT count(*) AS grid_count, COALESCE(sum(sl), 0) AS sl, COALESCE(sum(jhje), 0) AS jhje, "
+                               "COALESCE(sum(xsje), 0) AS xsje, COALESCE(sum(qcsl), 0) AS qcsl FROM KCGL001"_s)
+                         .front());
     }
     void add(const QString& code, double sl, double jhdj, double xsdj, const QString& tenant = u"T1"_s)
     {
         db().exec(u"INSERT INTO KCGL001 (pjbm, pjmc, sl, qcsl, jhdj, xsdj, SOFT_ZFDMC) VALUES (:c, :c, :sl, :sl, :j, :x, :t)"_s,
                   {{u"c"_s, code}, {u"sl"_s, sl}, {u"j"_s, jhdj}, {u"x"_s, xsdj}, {u"t"_s, tenant}});
+    }
+    // Folding changes no figure and leaves one row on PostgreSQL.
+    void foldAndCompare(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QString before = kept();
+        schema::foldStockTotals(db());
+        EXPECT_EQ(kept(), before);
+        EXPECT_EQ(kept(), scanned());
+        if (engine() == Engine::Postgres) {
+            EXPECT_EQ(db().scalar(u"SELECT count(*) FROM KCGL001_totals"_s).toInt(), 1);
+        }
     }
 };
 
@@ -70,22 +84,50 @@
         Transaction tx(db());
         add(u"C"_s, 5, 5, 5);
         db().exec(u"UPDATE KCGL001 SET sl = 100"_s);
+        EXPECT_NE(kept(), before);
+        EXPECT_EQ(kept(), scanned());
     }
     EXPECT_EQ(kept(), before);
     db().exec(u"DELETE FROM KCGL001"_s);
     EXPECT_EQ(kept(), u"0 0.0000 0.0000 0.0000 0.0000"_s);
 }
 
+// A refused part of an operation is undone alone (a savepoint): the figures
+// lose that part and keep the rest.
+TEST_P(StockTotalsTest, PartlyUndoneOperationCountsOnlyWhatStands)
+{
+    add(u"A"_s, 3, 2.5, 4);
+    add(u"B"_s, 2, 10, 12);
+    Transaction whole(db());
+    db().exec(u"UPDATE KCGL001 SET sl = sl - 1 WHERE pjbm = 'A'"_s);
+    const QString standing = kept();
+    EXPECT_EQ(standing, scanned());
+    {
+        Transaction refused(db());
+        add(u"C"_s, 5, 5, 5);
+        db().exec(u"UPDATE KCGL001 SET sl = 0 WHERE pjbm = 'B'"_s);
+        db().exec(u"DELETE FROM KCGL001 WHERE pjbm = 'A'"_s);
+        EXPECT_NE(kept(), standing);
+        EXPECT_EQ(kept(), scanned());
+    }
+    EXPECT_EQ(kept(), standing);
+    EXPECT_EQ(kept(), scanned());
+    whole.commit();
+    EXPECT_EQ(kept(), standing);
+    EXPECT_EQ(kept(), scanned());
+}
+
 TEST_P(StockTotalsTest, FoldingKeepsTheFiguresAndUpgradeCountsTheRowsThere)
 {
     for (int i = 0; i < 300; ++i) add(u"P"_s + QString::number(i), i % 7, 1.5, 2);
-    const QString before = kept();
-    schema::foldStockTotals(db());
-    EXPECT_EQ(kept(), before);
-    EXPECT_EQ(kept(), scanned());
-    if (engine() == Engine::Postgres) {
-        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM KCGL001_totals"_s).toInt(), 1);
+    foldAndCompare("inserts");
+    // Differences of both signs, on top of what the first fold left.
+    for (int i = 0; i < 300; ++i) {
+        const QString code = u"P"_s + QString::number(i);
+        db().exec(u"UPDATE KCGL001 SET sl = sl + 1 WHERE pjbm = :c"_s, {{u"c"_s, code}});
+        if (i % 2) db().exec(u"DELETE FROM KCGL001 WHERE pjbm = :c"_s, {{u"c"_s, code}});
     }
+    foldAndCompare("updates and deletes");
 
     // A database from before the kept figures.
     for (const char* trigger : {"KCGL001_totals_ai", "KCGL001_totals_ad", "KCGL001_totals_au"})
@@ -95,6 +137,13 @@
     EXPECT_FALSE(schema::searchIndexesPresent(db()));
     schema::buildSearchIndexes(db());
     EXPECT_TRUE(schema::searchIndexesPresent(db()));
+    EXPECT_EQ(kept(), scanned());
+    // Building again counts nothing twice, and every rebuilt trigger works.
+    schema::buildSearchIndexes(db());
+    EXPECT_EQ(kept(), scanned());
+    db().exec(u"UPDATE KCGL001 SET sl = sl + 2, xsdj = 5 WHERE pjbm = 'late'"_s);
+    EXPECT_EQ(kept(), scanned());
+    db().exec(u"DELETE FROM KCGL001 WHERE pjbm LIKE 'P1%'"_s);
     EXPECT_EQ(kept(), scanned());
     add(u"later"_s, 1, 1, 1);
     EXPECT_EQ(kept(), scanned());
@@ -118,6 +167,11 @@
         other->exec(u"INSERT INTO KCGL001 (pjbm, sl) VALUES ('C', 1)"_s);
         second.commit();
     }
+    // Until the first commits, each workstation's figures are those of the
+    // rows it sees itself.
+    EXPECT_EQ(kept(*other), u"3 5.0000 4.0000 4.0000 2.0000"_s);
+    EXPECT_EQ(kept(*other), scanned(*other));
+    EXPECT_EQ(kept(), scanned());
     first.commit();
     EXPECT_EQ(kept(*other), scanned());
     EXPECT_EQ(kept(), u"3 6.0000 5.0000 5.0000 2.0000"_s);
